Freed pixel buffers from images the host no longer decodes can fill the cache and stay there. A host that moves on to a clip of another bitmap size then gets little or no recycling: its own buffers are refused for lack of room and freed, so each loop pays for fresh memory again. Those idle buffers also stay held when an allocation for a new image fails. Recently freed buffers should win over the longest-kept ones, within the same overall limit, and a failed pixel allocation should be retried once the idle buffers are released.

`Give` keeps a block only if its capacity fits in `kPixelCacheLimit - held_`, and otherwise lets it be freed. Nothing in `Give` removes a block that is already kept. Apart from `Close`, the only way out of `kept_` is through `Take`, which has to find a request that the block fits. Once the cache is full of a size nobody asks for, it stays full of it.

That is a realistic state, because the cache serves a host that decodes a clip, frees the images and decodes again. `TakePixels` promises a kept block no more than twice the requested size, so buffers from a clip with large bitmaps are useless to a clip with much smaller ones, and buffers from small bitmaps are useless to larger ones. The first clip to fill the cache therefore decides what it holds until the library unloads.

An example with plain capacities shows it. The header sets `kPixelCacheLimit` to 64 MiB, which is 67,108,864 bytes. Suppose 16 blocks of 4,000,000 bytes are kept, so `held_` is 64,000,000, and the host now works with 20 blocks of 1,440,000 bytes. The large blocks are more than twice that size, so they never serve. Under the present condition the first two small blocks are kept, `held_` becomes 66,880,000, and the third is refused because only 228,864 bytes are left. Every later round recycles two blocks and allocates 18.

The remedy is to let the oldest kept blocks go when a new one needs the room. In the same example, the third small block requires `held_` to be at most 65,668,864 before it is stored. One large block is evicted, which leaves 62,880,000, and storing the small one makes 64,320,000. After all 20 gives, the 20 small blocks and nine of the large ones are kept, 64,800,000 bytes in total, so the next round of 20 can be served entirely from the cache.

Eviction by age needs `kept_` to be in age order. `push_back` already puts the newest block last, but `Take` fills the gap it leaves with the last element, which moves the newest block to an arbitrary place. I replace that with `kept_.erase(best)`, which keeps the order. It costs some moves of small `PixelBlock` objects, and `Take` already walks the vector to find `best`, so the work stays linear. The alternative is a counter stored with each block, but that means a second struct and a second search to find the oldest.

I consider evicting the largest or the worst-fitting block instead, but `Give` knows nothing about future requests except that this size was in use a moment ago. Age is the only evidence it has. For a clip whose buffers together exceed the limit and are all the same size, the number kept does not change: the last ones freed are kept rather than the first ones.

A block whose capacity alone exceeds the limit must not empty the cache, since it could not be stored afterwards anyway. `Give` therefore returns at once for such a block, which is then freed as it is today. That check also keeps `kPixelCacheLimit - block.capacity` from wrapping around. A block of exactly the limit is still accepted, and it displaces every other block that has a non-zero capacity.

`Give` is `noexcept` and frees memory outside the lock, and I want to preserve both. The evicted blocks move into a local vector that is declared before the locked scope, so they are destroyed after the mutex is released. `Evict` first works out how many blocks have to go, then calls `reserve`, and only then moves anything. If `reserve` throws, `kept_` and `held_` are untouched, and the existing `catch` leaves the incoming block to be freed. If at least one block has been evicted, the vector has spare capacity, so the following `push_back` cannot fail.

The other half of the problem is in `Take`. When no kept block fits, it calls `new` directly, and a `std::bad_alloc` leaves the function while up to 64 MiB of idle buffers stay in `kept_`. With the 16 large blocks above, a request for 40,000,000 bytes can fail although 64,000,000 bytes are there to be released. I catch that exception, free the kept blocks and allocate once more. If the second attempt fails too, its exception reaches the caller as it does now.

I retry even when the cache turns out to be empty. Another thread may have emptied it just before, in which case the memory is probably available and giving up would be wrong. In the worst case this costs one extra failed allocation on a path that is failing already. Callers such as `DecodeOwnedImage` and `CopyOwnedImage` need no change, because they still receive either a block or the exception.

Releasing everything is what `Close` already does, so both uses share `Drop`. `Close` sets `closed_` under the lock and then calls `Drop`, which takes the lock again. In between, another thread can at most take a block out, because `Give` stores nothing once `closed_` is set. The outcome at unload is therefore the same: no kept blocks, and later gives free theirs at once.

A test should fill the cache with blocks of one size, give more blocks of a much smaller size than the remaining room holds, and check that taking that size again returns the same pointers. It should also check that a block over the limit leaves the kept ones available, and that taking from the middle does not disturb which block is evicted next. The retry needs an allocator that can be made to fail once while blocks are kept. Comparing pointers is only reliable while the test holds no other images, since the cache is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -12,6 +13,9 @@
 namespace morvane::detail {
 namespace {
 
+// What a host freed last is what it most likely decodes next, so the blocks
+// kept longest make way for a new one when the limit leaves no room for all,
+// and every kept block makes way when an allocation fails.
 class PixelCache {
  public:
   PixelBlock Take(std::size_t bytes) {
@@ -25,22 +29,30 @@
           best = it;
       if (best != kept_.end()) {
         PixelBlock block = std::move(*best);
-        *best = std::move(kept_.back());
-        kept_.pop_back();
+        kept_.erase(best);  // closes the gap in order: kept_ stays oldest first
         held_ -= block.capacity;
         return block;
       }
     }
-    // Default-initialised: not zeroed.
-    return {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[std::max<std::size_t>(bytes, 1)]), bytes};
+    try {
+      return Allocate(bytes);
+    } catch (const std::bad_alloc&) {
+      // The kept blocks may hold the memory that is missing: without them,
+      // one more try, whose failure is the caller's.
+      Drop();
+      return Allocate(bytes);
+    }
   }
 
   void Give(PixelBlock block) noexcept {
-    if (!block.bytes) return;
+    // A block over the limit by itself is freed, and pushes nothing out.
+    if (!block.bytes || block.capacity > kPixelCacheLimit) return;
+    std::vector<PixelBlock> evicted;
     {
       const std::lock_guard lock(mutex_);
-      if (!closed_ && block.capacity <= kPixelCacheLimit - held_) {
+      if (!closed_) {
         try {
+          Evict(kPixelCacheLimit - block.capacity, evicted);
           kept_.push_back(std::move(block));
           held_ += kept_.back().capacity;
         } catch (...) {
@@ -48,24 +60,50 @@
         }
       }
     }
-    // `block`, when not kept, is freed here, outside the lock.
+    // `evicted`, and `block` when not kept, are freed here, outside the lock.
   }
 
   // At unload: the kept blocks go back to the allocator, and later gives free
   // theirs at once (images a host frees after the library's statics are gone).
   void Close() noexcept {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    Drop();
+  }
+
+ private:
+  static PixelBlock Allocate(std::size_t bytes) {
+    // Default-initialised: not zeroed.
+    return {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[std::max<std::size_t>(bytes, 1)]), bytes};
+  }
+
+  // Moves the oldest kept blocks to `evicted` until at most `target` bytes are
+  // held. Called with mutex_ locked. Throws, with nothing moved, when
+  // `evicted` cannot take them.
+  void Evict(std::size_t target, std::vector<PixelBlock>& evicted) {
+    auto last = kept_.begin();
+    std::size_t held = held_;
+    for (; held > target; ++last) held -= last->capacity;
+    evicted.reserve(static_cast<std::size_t>(last - kept_.begin()));
+    std::move(kept_.begin(), last, std::back_inserter(evicted));
+    kept_.erase(kept_.begin(), last);
+    held_ = held;
+  }
+
+  // Gives every kept block back to the allocator, outside the lock.
+  void Drop() noexcept {
     std::vector<PixelBlock> kept;
     {
       const std::lock_guard lock(mutex_);
-      closed_ = true;
       kept.swap(kept_);
       held_ = 0;
     }
   }
 
- private:
   std::mutex mutex_;
-  std::vector<PixelBlock> kept_;
+  std::vector<PixelBlock> kept_;  // oldest first
   std::size_t held_ = 0;
   bool closed_ = false;
 };
